The counterparty out-of-memory test treats the project run and the environment save as one stretch of allocations and samples it with one stride. When the run makes most of the allocations, the save gets only a handful of the injected failures, and nothing in the test would show that it got none. The test also never tries a clean step straight after a failed one, so damage that outlives a failure can go unnoticed. Cover the run and the save separately, require failures in both, and check at intervals that the same step still runs whole after a failure.

The test counts the pool allocations of the models alone, then of the models with `kRun`, and sweeps everything between the two counts. `kRun` holds both `runproject p;` and `environment save;`, so the two pieces of work share one range. One stride is derived from the length of that range, so that the loop makes roughly 250 runs. The split between run and save is therefore whatever the allocation counts happen to give.

An example shows the effect. Suppose the models take 1000 allocations, the run brings the count to 4000 and the save brings it to 4200. The present stride is (3200 + 249) / 250, which is 13, and `n` goes 995, 1008, 1021 and so on. Only the values from 4011 to 4193 fall past 4000, which makes 15 runs for the 200 allocations of the save. The other 185 are not tried, although the test name speaks of every allocation.

The closing checks do not help either. They ask for more than 50 failures in the run, more than 25 failed steps and at least one message from a list. All three can be met by failures inside `runproject` alone. If the save stopped allocating from pools, or if the sampling missed it, the test would still pass and look as if it covered the save.

The second gap concerns what follows a failure. `run_failing` already checks that the live pools and kit handles are back to their earlier numbers, which is a good check for leaks. It says nothing about state that is damaged without being leaked, such as a cached object left half built. The next pass of the loop does run the step again, but with another allocation failing. A non-zero code is then expected, so damage from the pass before would be hard to tell from the new failure.

For the first gap I split `kRun` into the `runproject` statement and a separate `kSave`. That allows a third count, `ran`, for the step that runs the project but does not save. The run is then swept from `before - 5` to `ran`, and the save from `ran + 1` to `all`. Both sweeps execute the full step, and only the range of `n` differs. The few allocations of slack stay at the front, where the existing comment explains that the steps do not allocate quite alike. At the inner boundary no slack is needed, because the two ranges meet and any shift only moves a failure from one tally to the other.

Raising the limit of 250 in the single loop would be simpler, but it would spend most of the additional runs on `runproject` and still leave the share of the save to chance. The fixture's base class also has `sweep_run`, which tries every allocation of a step and suits steps with few of them. It has no stride and treats any remaining allocations as one range, so it does not fit here. I therefore turn the existing loop into a `sweep` member of this fixture and call it once per phase.

The new stride must not be coarser than the present one, or I would lose coverage. The range given to `sweep` includes the slack at the front, so I set `kRuns` to 256, which is 250 plus the six values that the slack and the inclusive bounds add. In the example the run range has 3006 values and the stride becomes 12 instead of 13. The save range has 200 values, the stride is 1, and each of them is tried. For a small step with counts 100, 180 and 200, the present loop tries 95 to 200 one by one. The two sweeps try 95 to 180 and 181 to 200, which are the same 106 values.

For the second gap, the loop runs the same step with nothing failing after some of the failures. The result must be code 0, the note that project p ran with 3 positions valued, and message 598/3047. These are the marks that the loop already demands of a step that survives a failed allocation, so I put them into one helper, `whole`, and use it for both. The first clean run of the test can use it too, which is stricter than its present search for 598/1259 alone.

A clean run after every failure would nearly double the cost of the sweep. I do it after the first failure of each sweep and after every 25th from there, through `tally.failed % 25 == 1`. With 100 failed steps in a sweep, that gives clean runs after failures 1, 26, 51 and 76. As each sweep has its own tally, the save always gets a clean run after its first failure. Damage done by a failure between two of these points is still likely to show at the next one if it lasts, though the value of `n` in the message then only bounds where it arose.

The price is time. A long step can now take up to 256 runs per phase plus the clean runs, where the whole test takes about 250 today. In the example it goes from 247 runs to 451 plus the clean ones. The fixture runs the methods in the interpreter tier to keep such sweeps cheap, so I expect this to be acceptable, but the test's time limit, if it has one, still has to be checked.

The thresholds at the end stay as they are and now apply to the sums of the two tallies. Two expectations join them. The run sweep must have failed steps of its own. The save sweep must have at least one failed step whose log already holds 598/1259, which shows that the project had finished and that the failure came later. I test for that note and not just for any failure past `ran`, because an allocation near the boundary may still belong to the run. `ASSERT_GT(all, ran)` also stops the test early if the save makes no pool allocation at all.

Control flow needs some care. `sweep` returns its tally, so the exit on a fatal failure has to return it as well. After the first sweep the test stops if anything has failed, because a second sweep would only repeat the trouble and bury the first message. The summary line is printed once per phase, so that a reader sees the stride and the failures for the run and for the save separately. The comment at the top of the test also has to mention the two ranges and the clean run.

@@ -1,8 +1,9 @@
 // Counterparty and mitigation runs out of memory, in process: the ZOZU step of the counterparty
 // program (two loans scored against their counterparties, a collateral pair mitigated, saved
 // with its environment) runs with the n-th pool allocation failing, over the allocations of its
-// run and save. Each failure ends the step with a non-zero code and an error line, never a crash
-// or a hang, and leaves no pool and no kit handle behind.
+// run and then over those of its save. Each failure ends the step with a non-zero code and an
+// error line, never a crash or a hang, and leaves no pool and no kit handle behind; the same step
+// then runs whole again in the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
   project p portfolio=bookfile marketdata=(mkt) analysis=(cex up) mitigation instvals
           rundate='15MAR2021'd out=res outpath='@/out';
 )";
-constexpr const char* kRun = "  runproject p;\n  environment save;\n";
+constexpr const char* kRun = "  runproject p;\n";
+constexpr const char* kSave = "  environment save;\n";
 constexpr const char* kEnd = "run;\n";
 
 class CounterpartyMemoryTest : public ProgramMemorySweep {
@@ -70,46 +72,79 @@
         }
         return run_text(program, "cpty.qor");
     }
+
+    // What the failures of a sweep came to.
+    struct Tally {
+        int in_run = 0;                  // came once the run had started
+        int failed = 0;                  // of those, ended the step with a non-zero code
+        int after_run = 0;               // of the failed, came once the project had run
+        int counterparty_messages = 0;   // of the failed, gave a message looked for below
+    };
+    // Runs `step` with its n-th pool allocation failing, n from `first` to `last`: every one in
+    // turn where they are few; spread evenly over at most kRuns runs where they are many.
+    Tally sweep(const char* phase, long first, long last, const std::string& step);
+    // Whether a step's log tells of every position valued and the environment saved.
+    static bool whole(const std::string& text) {
+        return has(text, "598/1259 NOTE: Project p ran; 3 positions were valued") && has(text, "598/3047");
+    }
 };
 
-TEST_F(CounterpartyMemoryTest, EveryAllocationOfTheRunAndTheSaveCanFail) {
-    const std::string step = std::string(kStep) + kRun + kEnd;
-    const size_t at = log().size();
-    ASSERT_EQ(run(step), 0) << log().substr(at);
-    ASSERT_TRUE(has(log().substr(at), "598/1259")) << log().substr(at);
-    // The allocations of the run and the save: those of the step beyond the ones of the step
-    // without them (a few more at the edge: the steps do not allocate quite alike). Every one
-    // in turn where they are few; spread evenly over at most kRuns runs where they are many.
-    const long before = count(std::string(kStep) + kEnd), all = count(step);
-    ASSERT_GT(all, before);
-    constexpr long kRuns = 250;
-    const long stride = std::max(1L, (all - before + kRuns - 1) / kRuns);
-    int in_run = 0, failed = 0, counterparty_messages = 0;
-    for (long n = before - 5; n <= all; n += stride) {
+CounterpartyMemoryTest::Tally CounterpartyMemoryTest::sweep(const char* phase, long first, long last,
+                                                            const std::string& step) {
+    constexpr long kRuns = 256;
+    const long stride = std::max(1L, (last - first + kRuns) / kRuns);
+    Tally tally;
+    for (long n = first; n <= last; n += stride) {
         std::string text;
         const int code = run_failing(n, step, &text);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) return tally;
         if (!has(text, "598/1248")) continue;   // the failure came before the run
-        ++in_run;
+        ++tally.in_run;
         if (code == 0) {
             // What the run can do without (a batch of blocks written one by one) leaves it
             // whole: every position valued and the environment saved.
-            EXPECT_TRUE(has(text, "598/1259 NOTE: Project p ran; 3 positions were valued") && has(text, "598/3047"))
-                << n << text;
+            EXPECT_TRUE(whole(text)) << n << text;
             continue;
         }
-        ++failed;
+        ++tally.failed;
+        if (has(text, "598/1259")) ++tally.after_run;
         EXPECT_TRUE(has(text, "ERROR")) << n << text;
         if (has(text, "598/7702") || has(text, "598/7717") || has(text, "598/7718") || has(text, "598/304") ||
             has(text, "598/316") || has(text, "167/6015"))
-            ++counterparty_messages;
+            ++tally.counterparty_messages;
+        if (tally.failed % 25 == 1) {
+            // The failure spoils nothing for the next run: tried after the first one and every
+            // 25th from there, since a clean run costs as much as a failing one.
+            const size_t at = log().size();
+            EXPECT_EQ(run(step), 0) << n << log().substr(at);
+            EXPECT_TRUE(whole(log().substr(at))) << n << log().substr(at);
+        }
         if (::testing::Test::HasFailure()) break;
     }
-    std::printf("%ld allocations of the run and save, every %ld-th failed: %d in the run, %d failed it\n",
-                all - before, stride, in_run, failed);
-    EXPECT_GT(in_run, 50);
-    EXPECT_GT(failed, 25);
-    EXPECT_GT(counterparty_messages, 0);
+    std::printf("%ld allocations swept for the %s, every %ld-th failed: %d since the run started, %d failed the step\n",
+                last - first + 1, phase, stride, tally.in_run, tally.failed);
+    return tally;
+}
+
+TEST_F(CounterpartyMemoryTest, EveryAllocationOfTheRunAndTheSaveCanFail) {
+    const std::string models = kStep, step = models + kRun + kSave + kEnd;
+    const size_t at = log().size();
+    ASSERT_EQ(run(step), 0) << log().substr(at);
+    ASSERT_TRUE(whole(log().substr(at))) << log().substr(at);
+    // The allocations of the run: those beyond the ones of the step without it (a few more at
+    // the edge: the steps do not allocate quite alike). Those of the save come after them, and
+    // are swept apart so that a long run does not leave them out.
+    const long before = count(models + kEnd), ran = count(models + kRun + kEnd), all = count(step);
+    ASSERT_GT(ran, before);
+    ASSERT_GT(all, ran);
+    const Tally runs = sweep("run", before - 5, ran, step);
+    if (HasFailure()) return;
+    const Tally saves = sweep("save", ran + 1, all, step);
+    EXPECT_GT(runs.in_run + saves.in_run, 50);
+    EXPECT_GT(runs.failed + saves.failed, 25);
+    EXPECT_GT(runs.counterparty_messages + saves.counterparty_messages, 0);
+    EXPECT_GT(runs.failed, 0);
+    EXPECT_GT(saves.after_run, 0);
 }
 
 }  // namespace
